When an EditorSession is destroyed, its instance is disposed of straight after the session drops its own reference to the view. Work still queued on the main loop can hold the view longer, so the view may outlive the unit it edits, although a host must keep the unit alive while the view exists. The instance is also never uninitialised first. Sessions should end the way a well-behaved host ends them: give a view held by queued work a bounded time to go, then uninitialise the instance and dispose of it. Otherwise interaction tests exercise a teardown that hosts must avoid.

The destructor of EditorSession closes the window, resets the window and view pointers, and then calls AudioComponentInstanceDispose on the unit. This order looks right, but view.reset() only gives up the session's own reference. It does not show that the view has been destroyed, and the destructor treats the two as the same thing.

The difference matters because views are shared. The contract of qp::View says that a window and pending main-queue work both hold the view by shared_ptr, and uiViewForAudioUnit says that the host keeps the unit alive while the view exists. Take a session whose view has one piece of work queued at the end of a test. There are three owners: the session, the window and the queued work. After window.reset() and view.reset() the count is 1, not 0, and the present code disposes of the unit at that moment. The queued work then runs, or is dropped, with a view whose unit is already dead. Calls through the dead handle fail with an error, and the view's own clean-up probably makes such calls, for instance to remove listeners. Anything the view reads from the instance directly would be worse off.

The second gap is smaller. The comment at the top says that the instance is initialised when it is opened, yet the destructor goes directly to disposal. Disposal is described as Close followed by a dead handle, with no word of an implied uninitialise. A host pairs AudioUnitInitialize with AudioUnitUninitialize, and a session that claims to behave like a host should do the same, so that the plug-in's uninitialise path also runs in these tests.

To learn whether the view is really gone, I take a weak_ptr to it before anything is released and check expired() afterwards. Looking at use_count() on the session's pointer would be less direct, because that pointer has to be reset before the count can reach 0. While the view is still alive, the main loop has to run, since the queued work lives there. pumpMainLoop is declared beside the session for exactly that purpose, so I need no run-loop code of my own. A single fixed pump in every destructor would be simpler, but it would slow down sessions whose view is already gone, and it still would not tell me whether the wait was long enough.

The wait needs a limit, because a test may keep its own copy of the view pointer and then no amount of pumping releases it. I settle on 100 turns of 0.01 seconds, about one second in total. With the queued-work example, the view normally expires once its work has run, and the unit is closed after that. With a copy kept by the test, the loop uses up its 100 turns and the unit is closed anyway, which is what happens today except for the delay. I prefer that to leaking the instance, which would leave its objects alive for whatever test runs next.

The common case costs nothing extra. If no queued work holds the view, the weak_ptr has expired before the first turn and pumpMainLoop is not called. The same is true of a session that got a unit but no view, because a weak_ptr made from a null pointer is expired from the start. If there is no unit at all, the destructor returns once the window and view are released, since nothing is left that has to outlive the view.

Pumping inside a destructor does let other main-loop work run at that point. I accept this because sessions belong to the main thread, and the window is already closed by then. The weak_ptr holds no reference, so it cannot prolong the wait itself. The status of AudioUnitUninitialize is ignored, because a destructor has nobody to return it to and disposal must follow in either case.

A useful test would queue main-loop work that owns a copy of session->view, keep only a weak_ptr outside, destroy the session and check that the weak_ptr has expired as soon as the destructor returns. At present it would still be alive there. The same work could also make a call on the unit and expect success. The comment at the top describes only how a session opens, so it should state the closing order too.

@@ -2,6 +2,10 @@
 // the bundle registered by its path, an instance found by its description
 // and initialised, its Cocoa view property read, the bundle's factory class
 // created by the name the property gives, and a view asked of it.
+//
+// They end the way a host ends them, too: the window closed, the view let go
+// of and given time to be destroyed, and only then the instance uninitialised
+// and disposed of.
 #include <memory>
 
 #include "editor_session.h"
@@ -12,6 +16,11 @@
 
 constexpr AudioComponentDescription kQuelm = {kAudioUnitType_Effect, 0x5A72716Du /* Zrqm */,
                                               0x5A726175u /* Zrau */, 0, 0};
+
+// How long a closing session waits for its view to be destroyed: at most this
+// many turns of the main run loop, each this long (about a second in all).
+constexpr int kViewWaitTurns = 100;
+constexpr double kViewWaitTurnSeconds = 0.01;
 
 AudioUnit openInstance() {
     static const bool registered = qpAudioComponentRegisterBundle(QUELM_BUNDLE_PATH) == noErr;
@@ -50,13 +59,32 @@
     return factory->uiViewForAudioUnit(unit, {400, 300});
 }
 
+// Runs the main run loop until the view is destroyed: work posted for it holds
+// it after its window and its session have let go. Returns at once when the
+// view is gone already, and gives up at the limit when someone keeps it.
+void waitForViewToGo(const std::weak_ptr<qp::View>& view) {
+    for (int turn = 0; turn < kViewWaitTurns && !view.expired(); ++turn)
+        pumpMainLoop(kViewWaitTurnSeconds);
+}
+
+// Ends an instance that openInstance returned, which is an initialised one.
+void closeInstance(AudioUnit unit) {
+    AudioUnitUninitialize(unit);
+    AudioComponentInstanceDispose(unit);
+}
+
 }  // namespace
 
 EditorSession::~EditorSession() {
+    const std::weak_ptr<qp::View> closing = view;
     if (window) window->close();
     window.reset();
     view.reset();
-    if (unit) AudioComponentInstanceDispose(unit);
+    if (!unit) return;
+    // The host keeps the unit alive while the view exists, and dropping our
+    // reference need not have destroyed the view.
+    waitForViewToGo(closing);
+    closeInstance(unit);
 }
 
 std::unique_ptr<EditorSession> openEditorSession(double scale) {
